Several tests in this file spell out the same XML by hand. The zero-terminated text DOP is written twice. The mux around a switch key at byte 0 is written three times. Simple structures and the frame of a data object are repeated beside shared helpers that already do similar work. A reader has to compare long string literals to see what a test really varies, and a correction has to be made in several copies. Please let these tests share their building blocks, so that each one shows just what is special about it. Every existing expectation must stay as it is.

The repetition starts at `Dop`. It builds a complete `DATA-OBJECT-PROP` with an IDENTICAL conversion, but it always ends with `PHYSICAL-TYPE BASE-DATA-TYPE='A_UINT32'`. A test that needs a different physical type, or none at all, cannot use it and has to write the whole element again. That single fixed attribute is the reason for four handwritten copies of the same frame.

Two of those copies are the string `text`, once in the trouble code test and once in the positions test. Both describe a zero-terminated `A_ASCIISTRING` without a physical type, and they are equal character for character. The third copy is the `key` DOP in `Overlaps`, which differs from `Dop` only in taking its physical type from a parameter. The fourth is the `blob` lambda, which has a `PARAM-LENGTH-INFO-TYPE` coded type and again no physical type.

The mux is the second case. The default-case test has a local `mux` lambda, while `Overlaps` and the test for repeated names write the same element inline. All three put the mux at byte 1 and its switch key at byte 0. They differ in the name, in the DOP that the key refers to, and in what follows `SWITCH-KEY`. Those three things are exactly what a shared helper should take as arguments.

Structures are the third case. The positions test already has a suitable lambda that uses one text for both ID and short name, but it is local to that test. The trouble code test, the length key test and the test for repeated names wrap their parameters in the same tags by hand. In the first and the last of these, the closing `PARAMS` and `STRUCTURE` tags sit at the head of longer literals, together with the start of the next section.

For data objects I extend `Dop` with a third parameter, `physical`, which defaults to `A_UINT32`. An empty text leaves the `PHYSICAL-TYPE` element out. `Dop` itself shows that the default produces the same characters as today, so calls with two arguments keep their result. A separate function for DOPs without a physical type would copy the frame once more, and that copying is what I want to end.

An empty string as the sign for "not written" is probably familiar in this file, because other builders here treat optional attributes in a similar way. The cost is that `Dop("text", zeroTerminated, "")` ends in a bare empty argument whose meaning is not obvious at the call. The comment above `Dop` therefore says what an empty `physical` does. An enum or an options struct would be too much machinery for a single optional element.

The coded type of the text becomes the constant `zeroTerminated`, which carries the remark that its length is not known until the data is read. Both tests depend on that property. In the positions test it is the reason why `Crc` behind the text needs a position of its own. Keeping the remark at the constant means that it is explained once, for both uses.

To check the result by value, I follow `Dop("text", zeroTerminated, "")`. It gives `<DATA-OBJECT-PROP ID='text'><SHORT-NAME>text</SHORT-NAME>`, then the IDENTICAL conversion, then the `MIN-MAX-LENGTH-TYPE` element with `TERMINATION='ZERO'`, and then the closing tag. That is the same text as the present literal in both tests. In `Overlaps`, `Dop("key", Coded("A_UINT32", 8), physical)` with `A_FLOAT64` ends in `<PHYSICAL-TYPE BASE-DATA-TYPE='A_FLOAT64'/></DATA-OBJECT-PROP>`, again as it does now.

`Mux` takes the name, the ID of the key DOP and the elements behind the switch key. I pass the last argument as ready-made XML and do not wrap it in `CASES` inside the helper. The default-case test passes a `DEFAULT-CASE` element or nothing at all, so a built-in `CASES` element would change its documents. The two tests with real cases write the `CASES` tags at the call, which is short enough.

One detail of the documents does change. `Overlaps` and the test for repeated names give their mux the ID `m` and the short name `M`, while the shared helper uses one text for both, so the ID becomes `M`. In the same way the structure ID `st` becomes `St` in the length key test and in the test for repeated names. No reference in those documents points at these IDs, and the short names stay as they are, so the lookup of `St` and the reported paths are not affected.

I considered separate ID and name parameters to keep even those letters. They would make every call longer for the sake of a difference that no check uses. `Dop` already follows the rule of one text for both, and the lambdas for muxes and structures follow it too, so the new helpers simply continue it. A reference is then written with the same text that a test uses to look up the data type.

The length key test keeps its `blob` lambda, since no other place here needs a byte field with a length key. The lambda now only supplies the coded type and leaves the frame to `Dop`. I also move the two key parameters into a local string, `keys`, so that the call to `Structure` reads as the two keys followed by `Right` and `Wrong`. The order of the members matters, because the test steps through them with an iterator, and this order is kept.

I do not touch every handwritten structure. The `st` structure in the default-case test has no `PARAMS` element, and `Structure` always writes one, so using the helper there would alter the input for no gain. Other tests probably still write a structure in place around unusual parameters, and they can move over when somebody works on them. Sections such as `STRUCTURES` and `MUXS` also stay at the calls, because their grouping differs from test to test.

No new test is needed, since the importer is exercised with equivalent input and the existing expectations are the safeguard. The most telling ones are those that depend on the shared parts: the positions `L" Text Crc@6 Next"`, the mapping `Flat flat B 0`, the three default-case descriptions and the overlap results for real numbers. If `Dop` wrote a wrong physical type or `Mux` misplaced its key, I would expect some of these to fail. The whole suite still has to be run to confirm that they hold.

@@ -62,11 +62,31 @@
                  Coded("A_BYTEFIELD", static_cast<int>(digits.size()) * 4), semantic);
 }
 
+// Coded type of an ASCII text that ends at a zero byte, so its length is not known until the data
+// is read.
+const std::string zeroTerminated = "<DIAG-CODED-TYPE xsi:type='MIN-MAX-LENGTH-TYPE' BASE-DATA-TYPE='A_ASCIISTRING' "
+                                   "TERMINATION='ZERO'/>";
+
 // ID and short name are the same text, so DOP-REF ids and the names that Describe prints match.
-std::string Dop(const std::string& name, const std::string& coded) {
+// `physical` is the base type of the PHYSICAL-TYPE element, which is left out when it is empty.
+std::string Dop(const std::string& name, const std::string& coded, const std::string& physical = "A_UINT32") {
     return "<DATA-OBJECT-PROP ID='" + name + "'><SHORT-NAME>" + name +
            "</SHORT-NAME><COMPU-METHOD><CATEGORY>IDENTICAL</CATEGORY></COMPU-METHOD>" + coded +
-           "<PHYSICAL-TYPE BASE-DATA-TYPE='A_UINT32'/></DATA-OBJECT-PROP>";
+           (physical.empty() ? "" : "<PHYSICAL-TYPE BASE-DATA-TYPE='" + physical + "'/>") + "</DATA-OBJECT-PROP>";
+}
+
+// A structure with these parameters. ID and short name are the same text, as in Dop.
+std::string Structure(const std::string& name, const std::string& params) {
+    return "<STRUCTURE ID='" + name + "'><SHORT-NAME>" + name + "</SHORT-NAME><PARAMS>" + params +
+           "</PARAMS></STRUCTURE>";
+}
+
+// The switch key is the DOP with the ID `key` at byte 0, and the cases start at byte 1. `cases` is
+// ready-made XML that follows the switch key: a DEFAULT-CASE element, a CASES element or nothing.
+// ID and short name are the same text, as in Dop.
+std::string Mux(const std::string& name, const std::string& key, const std::string& cases) {
+    return "<MUX ID='" + name + "'><SHORT-NAME>" + name + "</SHORT-NAME>" + At(1) + "<SWITCH-KEY>" + At(0) +
+           "<DATA-OBJECT-PROP-REF ID-REF='" + key + "'/></SWITCH-KEY>" + cases + "</MUX>";
 }
 
 // DOPs come first inside DATA-OBJECT-PROPS. Then `more` adds the following sections, such as
@@ -254,18 +274,13 @@
                "<DTCS><DTC ID='d" +
                name + "'><SHORT-NAME>D</SHORT-NAME><TROUBLE-CODE>1</TROUBLE-CODE><TEXT>t</TEXT></DTC></DTCS></DTC-DOP>";
     };
-    // A zero-terminated ASCII DOP, whose length is not known until the data is read.
-    const std::string text =
-        "<DATA-OBJECT-PROP ID='text'><SHORT-NAME>text</SHORT-NAME><COMPU-METHOD><CATEGORY>IDENTICAL"
-        "</CATEGORY></COMPU-METHOD><DIAG-CODED-TYPE xsi:type='MIN-MAX-LENGTH-TYPE' "
-        "BASE-DATA-TYPE='A_ASCIISTRING' TERMINATION='ZERO'/></DATA-OBJECT-PROP>";
     const TemporaryFile file(
         "b.odx-d",
         BaseVariant("<DIAG-DATA-DICTIONARY-SPEC><DTC-DOPS>" + dtcDop("dtcs") + dtcDop("more") +
-                    "</DTC-DOPS><DATA-OBJECT-PROPS>" + Dop("u8", Coded("A_UINT32", 8)) + text +
-                    "</DATA-OBJECT-PROPS><STRUCTURES><STRUCTURE ID='rec'><SHORT-NAME>rec</SHORT-NAME><PARAMS>" +
-                    Value("Flags", "", "u8") + Value("InRecord", "", "dtcs") +
-                    "</PARAMS></STRUCTURE></STRUCTURES><END-OF-PDU-FIELDS><END-OF-PDU-FIELD ID='list'><SHORT-NAME>list"
+                    "</DTC-DOPS><DATA-OBJECT-PROPS>" + Dop("u8", Coded("A_UINT32", 8)) +
+                    Dop("text", zeroTerminated, "") + "</DATA-OBJECT-PROPS><STRUCTURES>" +
+                    Structure("rec", Value("Flags", "", "u8") + Value("InRecord", "", "dtcs")) +
+                    "</STRUCTURES><END-OF-PDU-FIELDS><END-OF-PDU-FIELD ID='list'><SHORT-NAME>list"
                     "</SHORT-NAME><BASIC-STRUCTURE-REF ID-REF='rec'/></END-OF-PDU-FIELD></END-OF-PDU-FIELDS>"
                     "</DIAG-DATA-DICTIONARY-SPEC><DIAG-COMMS>" +
                     service("Deep", "deep") + service("Flat", "flat") + "</DIAG-COMMS><POS-RESPONSES>" +
@@ -316,20 +331,16 @@
 }
 
 TEST(MessagesTest, ADefaultCaseWithoutStructureIsAnAttribute) {
-    // The switch key is a u8 at byte 0 and the cases start at byte 1. `otherwise` carries the
-    // DEFAULT-CASE element, or nothing.
-    const auto mux = [](const std::string& name, const std::string& otherwise) {
-        return "<MUX ID='" + name + "'><SHORT-NAME>" + name + "</SHORT-NAME>" + At(1) + "<SWITCH-KEY>" + At(0) +
-               "<DATA-OBJECT-PROP-REF ID-REF='u8'/></SWITCH-KEY>" + otherwise + "</MUX>";
-    };
+    // The three muxes differ only in their DEFAULT-CASE element, which "none" does not have.
     const TemporaryFile file(
         "b.odx-d",
         BaseVariant(Dictionary(
             Dop("u8", Coded("A_UINT32", 8)),
             "<STRUCTURES><STRUCTURE ID='st'><SHORT-NAME>st</SHORT-NAME></STRUCTURE></STRUCTURES><MUXS>" +
-                mux("empty", "<DEFAULT-CASE><SHORT-NAME>Nothing</SHORT-NAME></DEFAULT-CASE>") +
-                mux("full", "<DEFAULT-CASE><SHORT-NAME>Other</SHORT-NAME><STRUCTURE-REF ID-REF='st'/></DEFAULT-CASE>") +
-                mux("none", "") + "</MUXS>")));
+                Mux("empty", "u8", "<DEFAULT-CASE><SHORT-NAME>Nothing</SHORT-NAME></DEFAULT-CASE>") +
+                Mux("full", "u8",
+                    "<DEFAULT-CASE><SHORT-NAME>Other</SHORT-NAME><STRUCTURE-REF ID-REF='st'/></DEFAULT-CASE>") +
+                Mux("none", "u8", "") + "</MUXS>")));
     Imported imported(file.Path());
     // No problem codes are expected for any of the three default-case forms.
     EXPECT_EQ(imported.Codes(), "");
@@ -396,32 +407,25 @@
 }
 
 TEST(MessagesTest, PositionsThatTheMembersBeforeDoNotTellAreAttributes) {
-    const std::string text =
-        "<DATA-OBJECT-PROP ID='text'><SHORT-NAME>text</SHORT-NAME><COMPU-METHOD><CATEGORY>IDENTICAL"
-        "</CATEGORY></COMPU-METHOD><DIAG-CODED-TYPE xsi:type='MIN-MAX-LENGTH-TYPE' "
-        "BASE-DATA-TYPE='A_ASCIISTRING' TERMINATION='ZERO'/></DATA-OBJECT-PROP>";
     // Gives a BIT-POSITION element; combined with At(...) it places a one-bit or four-bit value
     // inside a byte.
     const auto bit = [](int position) { return "<BIT-POSITION>" + std::to_string(position) + "</BIT-POSITION>"; };
-    const auto structure = [](const std::string& name, const std::string& params) {
-        return "<STRUCTURE ID='" + name + "'><SHORT-NAME>" + name + "</SHORT-NAME><PARAMS>" + params +
-               "</PARAMS></STRUCTURE>";
-    };
     // In "over", two one-bit flags lie inside a 16-bit value. In "low", the same happens with low
     // byte first. In "open", a zero-terminated text of unknown length is followed by two u16
     // values. In "bits", a four-bit value has a bit position but no byte position after such text.
     const TemporaryFile file(
         "b.odx-d",
         BaseVariant(Dictionary(Dop("u16", Coded("A_UINT32", 16)) + Dop("low16", Coded("A_UINT32", 16, lowFirst)) +
-                                   Dop("u4", Coded("A_UINT32", 4)) + Dop("u1", Coded("A_UINT32", 1)) + text,
+                                   Dop("u4", Coded("A_UINT32", 4)) + Dop("u1", Coded("A_UINT32", 1)) +
+                                   Dop("text", zeroTerminated, ""),
                                "<STRUCTURES>" +
-                                   structure("over", Value("All", At(0), "u16") + Value("F5", At(0) + bit(5), "u1") +
+                                   Structure("over", Value("All", At(0), "u16") + Value("F5", At(0) + bit(5), "u1") +
                                                          Value("F0", At(1) + bit(0), "u1")) +
-                                   structure("low", Value("All", At(0), "low16") + Value("F0", At(0) + bit(0), "u1") +
+                                   Structure("low", Value("All", At(0), "low16") + Value("F0", At(0) + bit(0), "u1") +
                                                         Value("F8", At(1) + bit(0), "u1")) +
-                                   structure("open", Value("Text", At(1), "text") + Value("Crc", At(6), "u16") +
+                                   Structure("open", Value("Text", At(1), "text") + Value("Crc", At(6), "u16") +
                                                          Value("Next", At(8), "u16")) +
-                                   structure("bits", Value("Text", At(0), "text") + Value("High", bit(4), "u4")) +
+                                   Structure("bits", Value("Text", At(0), "text") + Value("High", bit(4), "u4")) +
                                    "</STRUCTURES>")));
     Imported imported(file.Path());
     // One ODX0608 per structure; the four structures give four codes.
@@ -459,13 +463,8 @@
     // The switch key has 8 coded bits and a selectable physical type, so real-number limits can be
     // tested with A_FLOAT64.
     const TemporaryFile file(
-        "b.odx-d",
-        BaseVariant(Dictionary(
-            "<DATA-OBJECT-PROP ID='key'><SHORT-NAME>key</SHORT-NAME><COMPU-METHOD><CATEGORY>IDENTICAL"
-            "</CATEGORY></COMPU-METHOD>" +
-                Coded("A_UINT32", 8) + "<PHYSICAL-TYPE BASE-DATA-TYPE='" + physical + "'/></DATA-OBJECT-PROP>",
-            "<MUXS><MUX ID='m'><SHORT-NAME>M</SHORT-NAME>" + At(1) + "<SWITCH-KEY>" + At(0) +
-                "<DATA-OBJECT-PROP-REF ID-REF='key'/></SWITCH-KEY><CASES>" + cases + "</CASES></MUX></MUXS>")));
+        "b.odx-d", BaseVariant(Dictionary(Dop("key", Coded("A_UINT32", 8), physical),
+                                          "<MUXS>" + Mux("M", "key", "<CASES>" + cases + "</CASES>") + "</MUXS>")));
     const Imported imported(file.Path());
     std::string text;
     // Only CasesOverlap diagnostics count. The case is the last segment of the diagnostic path,
@@ -514,21 +513,23 @@
 TEST(MessagesTest, OnlyALengthKeyTellsALength) {
     // A byte-field DOP whose length comes from the key parameter named by `key`.
     const auto blob = [](const std::string& name, const std::string& key) {
-        return "<DATA-OBJECT-PROP ID='" + name + "'><SHORT-NAME>" + name +
-               "</SHORT-NAME><COMPU-METHOD><CATEGORY>IDENTICAL</CATEGORY></COMPU-METHOD><DIAG-CODED-TYPE "
-               "xsi:type='PARAM-LENGTH-INFO-TYPE' BASE-DATA-TYPE='A_BYTEFIELD'><LENGTH-KEY-REF ID-REF='" +
-               key + "'/></DIAG-CODED-TYPE></DATA-OBJECT-PROP>";
-    };
+        return Dop(name,
+                   "<DIAG-CODED-TYPE xsi:type='PARAM-LENGTH-INFO-TYPE' BASE-DATA-TYPE='A_BYTEFIELD'>"
+                   "<LENGTH-KEY-REF ID-REF='" +
+                       key + "'/></DIAG-CODED-TYPE>",
+                   "");
+    };
+    // A length key and a table key; only the first may tell the length of a blob.
+    const std::string keys = "<PARAM xsi:type='LENGTH-KEY' ID='lk'><SHORT-NAME>L</SHORT-NAME><DOP-REF ID-REF='u8'/>"
+                             "</PARAM><PARAM xsi:type='TABLE-KEY' ID='tk'><SHORT-NAME>T</SHORT-NAME><TABLE-REF "
+                             "ID-REF='t'/></PARAM>";
     const TemporaryFile file(
         "b.odx-d",
-        BaseVariant(Dictionary(Dop("u8", Coded("A_UINT32", 8)) + blob("right", "lk") + blob("wrong", "tk"),
-                               "<TABLES><TABLE ID='t'><SHORT-NAME>T</SHORT-NAME><KEY-DOP-REF ID-REF='u8'/></TABLE>"
-                               "</TABLES><STRUCTURES><STRUCTURE ID='st'><SHORT-NAME>St</SHORT-NAME><PARAMS>"
-                               "<PARAM xsi:type='LENGTH-KEY' ID='lk'><SHORT-NAME>L</SHORT-NAME><DOP-REF ID-REF='u8'/>"
-                               "</PARAM><PARAM xsi:type='TABLE-KEY' ID='tk'><SHORT-NAME>T</SHORT-NAME><TABLE-REF "
-                               "ID-REF='t'/></PARAM>" +
-                                   Value("Right", "", "right") + Value("Wrong", "", "wrong") +
-                                   "</PARAMS></STRUCTURE></STRUCTURES>")));
+        BaseVariant(Dictionary(
+            Dop("u8", Coded("A_UINT32", 8)) + blob("right", "lk") + blob("wrong", "tk"),
+            "<TABLES><TABLE ID='t'><SHORT-NAME>T</SHORT-NAME><KEY-DOP-REF ID-REF='u8'/></TABLE></TABLES><STRUCTURES>" +
+                Structure("St", keys + Value("Right", "", "right") + Value("Wrong", "", "wrong")) +
+                "</STRUCTURES>")));
     Imported imported(file.Path());
     // The LENGTH-KEY-REF that points at the TABLE-KEY tk is reported once as ODX0307.
     EXPECT_EQ(imported.Codes(), "ODX0307");
@@ -547,13 +548,11 @@
     // Case A appears twice. The structure below repeats parameter B.
     const std::string same = Case("A", "1", "1") + Case("B", "2", "2") + Case("A", "3", "3");
     const TemporaryFile file(
-        "b.odx-d", BaseVariant(Dictionary(
-                       Dop("u8", Coded("A_UINT32", 8)),
-                       "<STRUCTURES><STRUCTURE ID='st'><SHORT-NAME>St</SHORT-NAME><PARAMS>" + Value("A", "", "u8") +
-                           Value("B", "", "u8") + Value("B", "", "u8") +
-                           "</PARAMS></STRUCTURE></STRUCTURES><MUXS><MUX ID='m'><SHORT-NAME>M</SHORT-NAME>" + At(1) +
-                           "<SWITCH-KEY>" + At(0) + "<DATA-OBJECT-PROP-REF ID-REF='u8'/></SWITCH-KEY><CASES>" + same +
-                           "</CASES></MUX></MUXS>")));
+        "b.odx-d",
+        BaseVariant(Dictionary(
+            Dop("u8", Coded("A_UINT32", 8)),
+            "<STRUCTURES>" + Structure("St", Value("A", "", "u8") + Value("B", "", "u8") + Value("B", "", "u8")) +
+                "</STRUCTURES><MUXS>" + Mux("M", "u8", "<CASES>" + same + "</CASES>") + "</MUXS>")));
     Imported imported(file.Path());
     // One ODX0304 for the repeated parameter and one for the repeated case. Both B members are
     // still kept in the packet.
